The tests for the host running with --usb send frames whose bytes after the header are all one value, and they judge the traffic only by the adapters' counters. A frame damaged on its way through libusb could therefore pass. Nothing covers a board that is pulled and plugged in again either. The tests should check that frames sent by a board reach the cable byte for byte, that frames from a link partner all reach the driver, at lengths including 60, 512 and 1514, and that a returning board carries traffic again.

The present two-board test sends three frames each way and then waits on OID_GEN_RCV_OK and OID_GEN_XMIT_OK. Those counters say that a frame was accepted at each end, but they say nothing about what was in it. The path under test runs from the driver through libusb to a usbdevfs node and on to the chip model, so the content of a transfer is exactly what deserves a check here.

The frames themselves also hide mistakes. Frames::Send builds a frame of 200 + 100 * i bytes and fills it with the value i, before it writes the addresses and the type 0x88 0xB5. With kEachWay at 3, the lengths are 200, 300 and 400 and the payloads are all zeros, all ones and all twos. If two pieces of one payload changed places, the frame would be identical to the correct one, so even a comparison of bytes would miss it.

I want one list of lengths that all the traffic tests use. It keeps 200, 300 and 400, so nothing covered today is lost, and adds 60, 511, 512, 513 and 1514. The values 60 and 1514 are the shortest and longest Ethernet frames without their check sequence. The three around 512 sit at the size of a high-speed bulk packet, where the end of a transfer is easiest to get wrong. The driver probably puts a header before each frame, so these lengths need not land exactly on a packet boundary, but they do vary where the transfers end.

The list has eight entries, which matters for a second reason. NdisSendPackets passes packets to the miniport in arrays of at most kMaximumSendPackets, which is 5. Three frames always fit into one call of the send handler, whereas eight need two calls. I state this as a static_assert, so that someone who later shortens the list learns what it was for.

For the payload I use length + i * 7 + i / 256, cut to a byte. Take the 512-byte frame: the byte at offset 14 is 98, and the byte at offset 270, which is 256 further on, is 99. Under the present fill both would have the same value. The i / 256 term is there because i * 7 alone repeats every 256 bytes, and a swap of two such blocks would then go unnoticed.

To see the bytes after the driver and libusb have handled them, I need an observer outside the host. A LinkPartner with its record option set keeps the frames it receives as they were on the wire, check sequence included. Connecting one to the first board lets the test compare what left the board with what was given to NdisSendPackets. I prefer this to reading the USB capture, because that check depends on tshark and the test skips when it is not installed.

The comparison has to allow for two things. Each recorded frame ends with a four-byte check sequence, so a 60-byte frame is recorded as 64 bytes, and I remove those four bytes first. I also sort both sets before comparing them. The driver may have several bulk transfers outstanding, and I do not want this test to claim an order across them that it has no ground for. Since no two of the frames are equal, sorting still catches a lost, doubled or altered frame.

The opposite direction cannot be checked as closely. DriverHost offers no way to put a protocol binding of the test's own on an adapter, so the bytes that the driver indicates stay out of reach. What can be pinned down is that the partner's eight frames are all counted by the adapter, and that the chip's statistics agree: eight received, eight delivered and none dropped. The partner sends only after the link is reported up, so no frame should be lost to a link that is still being negotiated.

The second gap is the life of a board after removal. The present test pulls the second board, sees its adapter and its control device go, and ends there. On a real machine the usual next step is that someone plugs the board in again, and it then appears as a new device at a new bus address. UmockdevBus accepts each address only once, so the returning board gets address 4, which also matches how a real bus behaves.

I must not assume which chip index the returning board receives. The control device is a different matter, because a new adapter takes the lowest free control slot, and with the first board still in slot 0 that has to be KDUSBNET01. The test therefore finds the board by the station address it had before it was pulled, and then expects that adapter's registered device to be KDUSBNET01. It looks through indexes up to kMaxChips, and an index without an adapter simply yields an empty address.

There is one race to avoid. When the second board leaves, the first one loses its link, but its driver may notice this only a little later. If the test waited merely for both boards to be connected after the return, it could accept the first board's old state and send just as the driver registers the loss. So it waits for the first board to report no link before the second one is powered on again, and only then waits for the new link.

Both two-board tests need the same start and the same exchange, so these belong in the fixture. The exchange reads the counters beforehand and expects them to grow by eight, because the first board's counters have already moved when the second board returns. For the existing test, where both adapters are new, I keep the absolute expectation as well: after both directions, OID_GEN_XMIT_OK must be exactly 8 on each board, just as it must be exactly 3 today.

The packets stay in a pool that lives only for one exchange. The present block relies on every packet being back once the sender has counted it, and the shared exchange keeps that rule by ending with the wait on OID_GEN_XMIT_OK. Keeping the pool alive in the fixture would be less careful, since it could still exist when the host stops and checks what the driver left behind.

Frames::Send becomes simpler as a result. It takes finished frames and no longer builds them, so the same builder serves both the adapter and the link partner. It still stores its own copy of each frame in a deque, whose elements do not move, because the buffer descriptors point into those bytes until the send completes. The fixture holds the partner beside the cable, so that it outlives the host and the chips.

@@ -1,13 +1,17 @@
 // kd5510d's host with --usb, in the test's own process, over boards on a
-// made-up bus: two chip models wired to each other, served through
-// usbdevfs nodes that the host reaches only through libusb. The driver, its
+// made-up bus: two chip models wired to each other, or one to a link partner
+// that records what reaches the cable, served through usbdevfs nodes that
+// the host reaches only through libusb. The driver, its
 // control devices and the tool run unchanged; arrivals and removals come as
 // hotplug reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,7 @@
 
 constexpr uint8_t kFirstAddress = 2;
 constexpr uint8_t kSecondAddress = 3;
+constexpr uint8_t kReturnAddress = 4;  // the second board, plugged in again
 constexpr auto kWait = std::chrono::seconds(30);
 
 template <typename Condition>
@@ -44,6 +49,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Frame lengths without the check sequence: Ethernet's shortest and longest,
+// those around a full high-speed bulk packet (512), and some between.
+constexpr size_t kFrameLengths[] = {60, 200, 300, 400, 511, 512, 513, 1514};
+constexpr uint64_t kFrameCount = std::size(kFrameLengths);
+static_assert(kFrameCount > kd5510::ndis::kMaximumSendPackets,
+              "the frames take more than one call of the send handler");
+constexpr size_t kCheckSequence = 4;  // bytes at the end of a frame on the wire
+
+// One frame of each length from `source` to `destination`. The bytes change
+// along a frame, so that a piece lost, repeated or moved shows.
+std::vector<Bytes> MakeFrames(const std::vector<UCHAR>& destination,
+                              const std::vector<UCHAR>& source) {
+  std::vector<Bytes> frames;
+  for (const size_t length : kFrameLengths) {
+    Bytes& frame = frames.emplace_back(length);
+    for (size_t i = 0; i < length; ++i) {
+      frame[i] = static_cast<uint8_t>(length + i * 7 + i / 256);
+    }
+    std::copy(destination.begin(), destination.end(), frame.begin());
+    std::copy(source.begin(), source.end(), frame.begin() + 6);
+    frame[12] = 0x88;  // a type nothing in the path looks into
+    frame[13] = 0xB5;
+  }
+  return frames;
+}
+
+// For comparing sets of frames whatever order they came in.
+std::vector<Bytes> Sorted(std::vector<Bytes> frames) {
+  std::sort(frames.begin(), frames.end());
+  return frames;
 }
 
 // Frames the test sends through an adapter, from packets of its own pool.
@@ -66,16 +105,11 @@
     NdisFreePacketPool(packets_);
   }
 
-  // `count` frames from `source` to `destination` through the adapter.
-  void Send(NDIS_HANDLE adapter, const std::vector<UCHAR>& destination,
-            const std::vector<UCHAR>& source, int count) {
+  // Sends a copy of each of `frames` through the adapter, all in one call.
+  void Send(NDIS_HANDLE adapter, const std::vector<Bytes>& frames) {
     std::vector<PNDIS_PACKET> batch;
-    for (int i = 0; i < count; ++i) {
-      std::vector<uint8_t>& frame = bytes_.emplace_back(200 + 100 * i, static_cast<uint8_t>(i));
-      std::copy(destination.begin(), destination.end(), frame.begin());
-      std::copy(source.begin(), source.end(), frame.begin() + 6);
-      frame[12] = 0x88;  // a type nothing in the path looks into
-      frame[13] = 0xB5;
+    for (const Bytes& bytes : frames) {
+      Bytes& frame = bytes_.emplace_back(bytes);
       NDIS_STATUS status;
       PNDIS_PACKET packet = nullptr;
       PNDIS_BUFFER buffer = nullptr;
@@ -94,7 +128,7 @@
   NDIS_HANDLE packets_ = nullptr;
   NDIS_HANDLE buffers_ = nullptr;
   std::vector<PNDIS_PACKET> sent_;
-  std::deque<std::vector<uint8_t>> bytes_;
+  std::deque<Bytes> bytes_;
 };
 
 class RealHostTest : public ::testing::Test {
@@ -162,10 +196,45 @@
     return state.size() == 4 && state[0] == 0;  // NdisMediaStateConnected
   }
 
+  // The station address of the chip's adapter; empty when it has none.
+  std::vector<UCHAR> AddressOf(unsigned chip) { return Query(chip, OID_802_3_CURRENT_ADDRESS, 6); }
+  std::optional<unsigned> ChipWithAddress(const std::vector<UCHAR>& address) {
+    for (unsigned chip = 0; chip < kd5510::host::kMaxChips; ++chip) {
+      if (AddressOf(chip) == address) return chip;
+    }
+    return std::nullopt;
+  }
+
+  // Both boards on the bus and wired to each other: the first is chip 0,
+  // the second chip 1, each with its adapter and its link up.
+  void StartBothWired(const std::string& capture = "") {
+    cable_ = kd5510::sim::ConnectChips(first_, second_);
+    ASSERT_TRUE(bus_.Plug(first_, kFirstAddress));
+    ASSERT_TRUE(Start(capture));
+    ASSERT_TRUE(Eventually([this] { return host_->Adapter(0) != nullptr; }));
+    ASSERT_TRUE(bus_.Plug(second_, kSecondAddress));
+    ASSERT_TRUE(Eventually([this] { return host_->Adapter(1) != nullptr; }));
+    ASSERT_TRUE(Eventually([this] { return Connected(0) && Connected(1); }));
+  }
+
+  // One frame of each length from one chip's adapter to the other's: the
+  // receiver counts them received and the sender counts them sent.
+  void CrossFrames(unsigned from, unsigned to) {
+    const uint64_t received = Counter(to, OID_GEN_RCV_OK);
+    const uint64_t sent = Counter(from, OID_GEN_XMIT_OK);
+    Frames frames;
+    frames.Send(host_->Adapter(from)->MiniportAdapterHandle(),
+                MakeFrames(AddressOf(to), AddressOf(from)));
+    EXPECT_TRUE(Eventually([&] { return Counter(to, OID_GEN_RCV_OK) >= received + kFrameCount; }));
+    // Every packet is back once the sender counted it sent.
+    EXPECT_TRUE(Eventually([&] { return Counter(from, OID_GEN_XMIT_OK) == sent + kFrameCount; }));
+  }
+
   // Destroyed in this order from the bottom: the host before the bus, the
-  // bus before the chips it serves, the cable last.
+  // bus before the chips it serves, then what the chips are wired to.
   kd5510::testing::TempDir dirs_;
   std::shared_ptr<kd5510::sim::Cable> cable_;
+  std::shared_ptr<kd5510::sim::LinkPartner> partner_;
   kd5510::sim::Kd5510Chip first_;
   kd5510::sim::Kd5510Chip second_;
   UmockdevBus bus_;
@@ -202,31 +271,18 @@
 }
 
 TEST_F(RealHostTest, FramesCrossBetweenTwoBoardsEachWayAndARemovalHaltsTheAdapter) {
-  cable_ = kd5510::sim::ConnectChips(first_, second_);
   const std::string capture = (dirs_.Path() / "usb.pcap").string();
-  ASSERT_TRUE(bus_.Plug(first_, kFirstAddress));
-  ASSERT_TRUE(Start(capture));
-  ASSERT_TRUE(Eventually([this] { return host_->Adapter(0) != nullptr; }));
-  ASSERT_TRUE(bus_.Plug(second_, kSecondAddress));
-  ASSERT_TRUE(Eventually([this] { return host_->Adapter(1) != nullptr; }));
-  ASSERT_TRUE(Eventually([this] { return Connected(0) && Connected(1); }));
-  const std::vector<UCHAR> a = Query(0, OID_802_3_CURRENT_ADDRESS, 6);
-  const std::vector<UCHAR> b = Query(1, OID_802_3_CURRENT_ADDRESS, 6);
+  ASSERT_NO_FATAL_FAILURE(StartBothWired(capture));
+  const std::vector<UCHAR> a = AddressOf(0);
+  const std::vector<UCHAR> b = AddressOf(1);
   ASSERT_EQ(a.size(), 6u);
   ASSERT_EQ(b.size(), 6u);
   ASSERT_NE(a, b);
 
-  {
-    // Every packet is back once the sender counted it sent.
-    Frames frames;
-    constexpr int kEachWay = 3;
-    frames.Send(host_->Adapter(0)->MiniportAdapterHandle(), b, a, kEachWay);
-    EXPECT_TRUE(Eventually([&] { return Counter(1, OID_GEN_RCV_OK) >= kEachWay; }));
-    frames.Send(host_->Adapter(1)->MiniportAdapterHandle(), a, b, kEachWay);
-    EXPECT_TRUE(Eventually([&] { return Counter(0, OID_GEN_RCV_OK) >= kEachWay; }));
-    EXPECT_TRUE(Eventually([&] { return Counter(0, OID_GEN_XMIT_OK) == kEachWay; }));
-    EXPECT_TRUE(Eventually([&] { return Counter(1, OID_GEN_XMIT_OK) == kEachWay; }));
-  }
+  CrossFrames(0, 1);
+  CrossFrames(1, 0);
+  EXPECT_EQ(Counter(0, OID_GEN_XMIT_OK), kFrameCount);
+  EXPECT_EQ(Counter(1, OID_GEN_XMIT_OK), kFrameCount);
 
   // The second board is pulled while its receive transfers wait on the
   // bus: surprise removal, then Halt, and its control device goes.
@@ -243,6 +299,71 @@
   const std::string listing = kd5510::testing::TsharkListing(capture);
   EXPECT_TRUE(kd5510::testing::ListingHasFrameWith(listing, {"Device: 2", "URB type: URB_COMPLETE ('C')", "URB transfer type: URB_BULK (0x03)", "Endpoint: 0x81"}));
   EXPECT_TRUE(kd5510::testing::ListingHasFrameWith(listing, {"Device: 3", "URB status: No such device (-ENODEV) (-19)"}));
+}
+
+TEST_F(RealHostTest, FramesReachTheCableByteForByteAndThePartnersAllArrive) {
+  kd5510::sim::LinkPartnerOptions recording;
+  recording.record = true;
+  partner_ = kd5510::sim::ConnectPartner(first_, recording);
+  ASSERT_TRUE(bus_.Plug(first_, kFirstAddress));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Eventually([this] { return host_->Adapter(0) != nullptr; }));
+  ASSERT_TRUE(Eventually([this] { return Connected(0); }));
+  const std::vector<UCHAR> board = AddressOf(0);
+  ASSERT_EQ(board.size(), 6u);
+  const std::vector<UCHAR> station = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x7F};
+
+  const std::vector<Bytes> sent = MakeFrames(station, board);
+  {
+    Frames frames;
+    frames.Send(host_->Adapter(0)->MiniportAdapterHandle(), sent);
+    EXPECT_TRUE(Eventually([this] { return Counter(0, OID_GEN_XMIT_OK) == kFrameCount; }));
+  }
+  EXPECT_TRUE(partner_->WaitReceived(sent.size(), kWait));
+  std::vector<Bytes> received = partner_->TakeReceived();
+  for (Bytes& frame : received) {
+    ASSERT_GT(frame.size(), kCheckSequence);
+    frame.resize(frame.size() - kCheckSequence);
+  }
+  EXPECT_EQ(Sorted(received), Sorted(sent));
+
+  for (const Bytes& frame : MakeFrames(board, station)) EXPECT_TRUE(partner_->Send(frame));
+  EXPECT_TRUE(Eventually([this] { return Counter(0, OID_GEN_RCV_OK) == kFrameCount; }));
+  const kd5510::sim::ChipStats stats = first_.Stats();
+  EXPECT_EQ(stats.framesReceived, kFrameCount);
+  EXPECT_EQ(stats.framesDelivered, kFrameCount);
+  EXPECT_EQ(stats.framesDropped, 0u);
+}
+
+TEST_F(RealHostTest, APulledBoardComesBackAtAnotherAddressAndCarriesFramesAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartBothWired());
+  const std::vector<UCHAR> address = AddressOf(1);
+  ASSERT_EQ(address.size(), 6u);
+  CrossFrames(0, 1);
+  CrossFrames(1, 0);
+
+  second_.Unplug();
+  bus_.Unplug(kSecondAddress);
+  ASSERT_TRUE(Eventually([this] { return host_->Adapter(1) == nullptr; }));
+  ASSERT_TRUE(Eventually([this] { return !std::filesystem::exists(Endpoint(1)); }));
+  // The board that stayed notices the loss first, so that the link it
+  // reports later is the new one.
+  ASSERT_TRUE(Eventually([this] { return !Connected(0); }));
+
+  second_.PowerOn();
+  ASSERT_TRUE(bus_.Plug(second_, kReturnAddress));
+  std::optional<unsigned> back;
+  ASSERT_TRUE(Eventually([&] {
+    back = ChipWithAddress(address);
+    return back.has_value();
+  }));
+  // Its new adapter takes the control slot the old one left.
+  EXPECT_TRUE(Eventually([this] { return std::filesystem::exists(Endpoint(1)); }));
+  EXPECT_EQ(kd5510::ndis::RegisteredDeviceOf(host_->Adapter(*back)->MiniportAdapterHandle()),
+            "KDUSBNET01");
+  ASSERT_TRUE(Eventually([&] { return Connected(0) && Connected(*back); }));
+  CrossFrames(0, *back);
+  CrossFrames(*back, 0);
 }
 
 TEST_F(RealHostTest, ABoardWhoseInitializeFailsOnAStallGoesBackToItsKernelDriver) {
